The 8250 early console test starts each UART case with a register block full of 0xff. From that one state it cannot tell a set-up that sets the 8N1, DTR and RTS bits from one that only leaves them on. It also cannot show that bit 6 of the interrupt enable register stays clear when it was clear. Let a case state what the registers hold before set-up, and cover blocks of zeros and of a mixed value as well as 0xff. The failure message should report the starting value. Keep the present expectations.

The test lays a register block over the `regs` buffer, fills it with 0xff, runs the `uart` set-up, and compares registers 0 to 4 with a table. The fill is hard-coded in the `memset`, so each row describes behaviour from one state only. The table comment even builds that state into its meaning, since it says that 0xff stands for an untouched register.

All ones is a good start for finding bits that set-up fails to clear, but a poor one for finding bits that it fails to set. The 115200 baud row expects 0x03 in register 3 and 0x03 in register 4. A set-up that merely masked those registers with 0x03 would turn 0xff into 0x03 and satisfy the row, although on a UART whose registers start at zero it would leave both at zero. From a zero start the same faulty set-up gives 0x00 where 0x03 is expected, so the row fails as it should.

The row without a baud has a similar blind spot. Its comment says that bit 6 of the interrupt enable register stays, and the expected value is 0x40. From 0xff, code that always writes 0x40 is indistinguishable from code that keeps bit 6. A start of 0x00 must end at 0x00 in that register, and a start of 0x5a must end at 0x40, because 0x5a has bit 6 set. The 0x5a start also means that a stray write of 0xff or 0x00 to one of the other compared registers is noticed, which the 0xff start cannot do for 0xff.

I make the starting byte a field of the case, `start`, and pass it to the `memset`. The alternative is to run every existing row over several fills in an inner loop, but then the expected values would have to be computed: untouched registers follow the fill, and register 1 becomes the fill masked with 0x40 in some rows and a divisor byte in others. That would put a small model of the driver into the test. Literal values in the table are easier to check by eye, and each row stays independent.

The existing rows get 0xff as `start` and keep their expected registers, so what they check today is still checked. The new rows cover no baud from 0x00 and from 0x5a, the 115200 baud set-up from 0x00, 32-bit registers with no baud from 0x5a, and the case without a clock from 0x5a and from 0x00. In the last of these, registers 0 and 1 end at 0x00, while registers 3 and 4 must still become 0x03.

The 32-bit row deserves a thought, because `memset` fills bytes while the set-up should access whole words there. Every word then starts as 0x5a5a5a5a, and bit 6 of its low byte is set, so 0x40 is the right expectation for register 1. The machine is little-endian, so the comparison at `r << c.regshift` reads the low byte of each register, just as it does for the present 9600 baud row.

Two things have to follow the new field. The comment about 0xff meaning untouched would be wrong for other fills, so it now says that an untouched register keeps `start`. The `pr_err` text identifies a case by baud and clock, and three rows now share baud 0 with clock 1843200, so the message needs the starting value to show which one failed. The comment at the top also gains a sentence on why the starting contents vary.

What the test pins down is that the results named in its comments do not depend on a convenient initial state. All the new expectations come from statements the table already makes: without a baud only interrupts go off, bit 6 stays, 8N1 with DTR and RTS is programmed, and without a clock the divisor is left alone. I therefore expect the new rows to pass with the present set-up code, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Early consoles: the 8250 back end programs the UART it is given. The
 // register block is a buffer in memory, so what the set-up wrote stays there
-// to be read back (the last write to each register wins).
+// to be read back (the last write to each register wins). Each case says what
+// the block holds beforehand: from all ones a bit that set-up forgets to set
+// goes unnoticed, from all zeros one that it forgets to clear.
 #include <ovrel/ktest.h>
 #include <ovrel/serial_core.h>
 #include <ovrel/string.h>
@@ -21,24 +23,36 @@
     static const struct {
         unsigned baud, uartclk;
         unsigned char iotype, regshift;
-        // registers 0 to 4 after set-up (0xff: untouched)
+        // every byte of the register block before set-up
+        u8 start;
+        // registers 0 to 4 after set-up (an untouched one keeps start)
         u8 regs[5];
     } cases[] = {
         // no baud: the hardware is set up already; only interrupts go off,
         // bit 6 of the interrupt enable register stays
-        {0, 1843200, UPIO_MEM, 0, {0xff, 0x40, 0xff, 0xff, 0xff}},
+        {0, 1843200, UPIO_MEM, 0, 0xff, {0xff, 0x40, 0xff, 0xff, 0xff}},
+        // bit 6 stays clear where it was clear
+        {0, 1843200, UPIO_MEM, 0, 0x00, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        // a mixed value shows a stray write of all ones or all zeros
+        {0, 1843200, UPIO_MEM, 0, 0x5a, {0x5a, 0x40, 0x5a, 0x5a, 0x5a}},
         // 8N1, FIFOs off, DTR and RTS, divisor 1 with the latch bit cleared again
-        {115200, 1843200, UPIO_MEM, 0, {0x01, 0x00, 0x00, 0x03, 0x03}},
+        {115200, 1843200, UPIO_MEM, 0, 0xff, {0x01, 0x00, 0x00, 0x03, 0x03}},
+        // the same from zeros: the bits are set, not just left on
+        {115200, 1843200, UPIO_MEM, 0, 0x00, {0x01, 0x00, 0x00, 0x03, 0x03}},
         // a divisor above 255 uses the high byte
-        {300, 1843200, UPIO_MEM, 0, {0x80, 0x01, 0x00, 0x03, 0x03}},
+        {300, 1843200, UPIO_MEM, 0, 0xff, {0x80, 0x01, 0x00, 0x03, 0x03}},
         // 32-bit registers; 24 MHz / (16 * 9600) rounds to 156
-        {9600, 24000000, UPIO_MEM32, 2, {0x9c, 0x00, 0x00, 0x03, 0x03}},
+        {9600, 24000000, UPIO_MEM32, 2, 0xff, {0x9c, 0x00, 0x00, 0x03, 0x03}},
+        // 32-bit registers without a baud
+        {0, 24000000, UPIO_MEM32, 2, 0x5a, {0x5a, 0x40, 0x5a, 0x5a, 0x5a}},
         // without a clock the divisor is left alone
-        {115200, 0, UPIO_MEM, 0, {0xff, 0x40, 0x00, 0x03, 0x03}},
+        {115200, 0, UPIO_MEM, 0, 0xff, {0xff, 0x40, 0x00, 0x03, 0x03}},
+        {115200, 0, UPIO_MEM, 0, 0x5a, {0x5a, 0x40, 0x00, 0x03, 0x03}},
+        {115200, 0, UPIO_MEM, 0, 0x00, {0x00, 0x00, 0x00, 0x03, 0x03}},
     };
     for (const auto &c : cases) {
         static u32 regs[8];
-        memset(regs, 0xff, sizeof(regs));
+        memset(regs, c.start, sizeof(regs));
         console con = {};
         earlycon_device dev = {};
         dev.con = &con;
@@ -53,8 +67,8 @@
             const u8 *base = (const u8 *)regs;
             u8 v = base[r << c.regshift];
             if (v != c.regs[r]) {
-                pr_err("earlycon 8250 baud %u clock %u: register %d is %#x, expected %#x\n",
-                       c.baud, c.uartclk, r, v, c.regs[r]);
+                pr_err("earlycon 8250 baud %u clock %u from %#x: register %d is %#x, expected %#x\n",
+                       c.baud, c.uartclk, c.start, r, v, c.regs[r]);
                 KEXPECT(v == c.regs[r]);
             }
         }
